Tests that use the fake job-owner helper cannot script enough of what it gives back. The text and the extra value that an entry hands to the driver are fixed, so a test cannot check how unusual text, long text or a non-zero extra value is handled. DHIsValidJobOwnerStringCodeAndLengthW and DHGetQJCLStringOfNup also answer 1 whatever QzFakeDH_Answer was told. Let a test choose the text and the extra value per entry, and make those two entries obey the scripted answer. Unscripted behaviour and the log format must stay as they are, and a reset must clear the new settings too.

The fake keeps a script, but the script holds one thing, the answers map, which gives an integer per entry name. Answer looks the name up and falls back to 1. Everything else that an entry hands back is decided in the code: unless the answer is 0, Entry always stores 0 in *extra and always passes Put the text that its caller built. A test can therefore make an entry fail, but it cannot change what a successful entry delivers.

The second gap is in the two entries that write no text. DHIsValidJobOwnerStringCodeAndLengthW and DHGetQJCLStringOfNup take the lock, append their name to the log and return a literal 1. They never call Answer. The comment at the top says that QzFakeDH_Answer sets the answer of one entry and makes no exception for these two, so a test that scripts a 0 for the validity check gets 1 back without any hint that the setting was ignored.

Both gaps have the same cause, which is that the script does not reach everything an entry returns, so I treat them as one job. State gets two more maps beside answers: texts, from entry name to string, and extras, from entry name to uint32_t. They follow the pattern of answers, where a missing key means the default behaviour. Two small lookups, Text and Extra, sit next to Answer and have the same shape.

I considered widening QzFakeDH_Answer with further parameters. It has C linkage and tests probably bind it by name, so a changed signature could break them without a compile error. Separate control functions leave the present one alone. They also let a test set just the part it cares about: scripting a text does not force it to choose an answer or an extra value as well.

In Entry the order of the steps matters and I keep it. The call is logged first, then an answer of 0 returns before *extra or the buffer is touched. After that the extra value is stored, and Put runs last. If Put refuses the text, *extra has already been written, exactly as the 0 is written today. Only the two values change: *extra becomes Extra(name), and Put receives Text(name, text), which is the scripted text or otherwise the one passed in.

An example shows the difference. Suppose a test wants a text-giving entry to deliver HELLO with an extra value of 7, and the caller passes an 80-byte buffer. Today there is no way to ask for this: the buffer receives the entry's own text and *extra is 0. With the new settings, the buffer receives HELLO and its terminator, *size becomes 5, *extra becomes 7 and the entry returns 1, provided that its answer has not been scripted otherwise.

The scripted text still goes through Put, so the caller's buffer size applies to it. Put refuses when text.size() + 1 is greater than *size. For HELLO that means 6 > 5 with a size of 5, so the entry returns 0, while a size of 6 is just enough. This is useful in itself, because a test can now provoke the case where the text does not fit by choosing a long text. I see no reason for a separate switch for it.

For the text I let a null pointer bring the standard text back. An empty string has to remain a real choice, since a successful entry with nothing in its buffer is a case worth testing: Put then needs one byte and sets *size to 0. If empty meant the default, that case would be out of reach. The extra value needs no such rule, because setting it to 0 already restores the default.

For the two plain entries I add a helper, PlainEntry, which takes the lock, logs the name followed by empty parentheses and returns Answer(name). Passing them through Entry instead would not work: it calls Put, and Put returns 0 when there is no output buffer, so both would fail by default. The helper produces the same log lines as today. Neither entry logs its argument now, and I leave that alone, since tests may compare the log text exactly.

With an untouched script both plain entries still return 1, because that is Answer's fallback. After QzFakeDH_Answer is called with DHGetQJCLStringOfNup and 0, the entry returns 1 today and will return 0. The same goes for other values, so a scripted 2 comes back as 2. The only callers who notice are tests that already script one of these two entries, and they are presumably asking for exactly this result.

QzFakeDH_Reset has to clear both new maps. Otherwise a text set in one test would show up in the next one, which is the kind of fault that depends on test order and is hard to trace. Locking needs no new thought: the lookups run inside Entry or PlainEntry while the lock is held, as Answer does, and the new control functions take the lock themselves. Text can return a reference for the same reason, because the map cannot change before Put has copied the bytes. The opening comment also needs rewriting, since it claims that every entry writes a text, which the two plain entries do not do.

Tests should pin down several things. A scripted text and extra value arrive together with the right *size, and they arrive only for the entry that was named. A text of five characters fails with a size of 5 and succeeds with 6. An answer of 0 leaves the buffer and *extra alone even when both are scripted. A null text restores the standard one, and an empty text is delivered as empty. Both plain entries return the scripted answer, return 1 without one and log the same line in either case. Finally, after QzFakeDH_Reset all of the defaults are back.

@@ -1,8 +1,11 @@
 // A recording stand-in for the outside job-owner helper: the five entry
 // points the driver binds, each logging its call with its arguments and
-// answering from a script. By default every entry writes a short text that
-// names it and its arguments, and answers 1. QzFakeDH_Answer sets the answer
-// of one entry (0 to fail; the text is then left alone).
+// answering from a script. By default an entry answers 1, and the three that
+// give a text write a short standard one and set the extra value to 0.
+// QzFakeDH_Answer sets the answer of one entry (0 to fail; the text and the
+// extra value are then left alone), QzFakeDH_Text the text it writes and
+// QzFakeDH_Extra the extra value it gives back. QzFakeDH_Reset drops the
+// whole script along with the log.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,8 @@
     std::mutex lock;
     std::string log;
     std::map<std::string, int> answers;
+    std::map<std::string, std::string> texts;
+    std::map<std::string, uint32_t> extras;
 };
 
 State& S() {
@@ -28,6 +33,19 @@
 int Answer(const std::string& entry) {
     auto it = S().answers.find(entry);
     return it == S().answers.end() ? 1 : it->second;
+}
+
+// The text scripted for `entry`, or `standard` when there is none. Call with
+// the lock held, and use the result before releasing it.
+const std::string& Text(const std::string& entry, const std::string& standard) {
+    auto it = S().texts.find(entry);
+    return it == S().texts.end() ? standard : it->second;
+}
+
+// The extra value scripted for `entry`, or 0 when there is none.
+uint32_t Extra(const std::string& entry) {
+    auto it = S().extras.find(entry);
+    return it == S().extras.end() ? 0u : it->second;
 }
 
 // Writes `text` into the caller's buffer of *size bytes; *size becomes the
@@ -51,8 +69,16 @@
     S().log += name + "(" + args + ")\n";
     const int answer = Answer(name);
     if (answer == 0) return 0;
-    if (extra) *extra = 0;
-    return Put(text, out, size) ? answer : 0;
+    if (extra) *extra = Extra(name);
+    return Put(Text(name, text), out, size) ? answer : 0;
+}
+
+// An entry that gives no text: logs its name alone and answers from the
+// script.
+int PlainEntry(const std::string& name) {
+    std::lock_guard lock(S().lock);
+    S().log += name + "()\n";
+    return Answer(name);
 }
 
 }  // namespace
@@ -60,9 +86,7 @@
 extern "C" {
 
 __attribute__((visibility("default"))) int DHIsValidJobOwnerStringCodeAndLengthW(const char16_t*) {
-    std::lock_guard lock(S().lock);
-    S().log += "DHIsValidJobOwnerStringCodeAndLengthW()\n";
-    return 1;
+    return PlainEntry("DHIsValidJobOwnerStringCodeAndLengthW");
 }
 
 __attribute__((visibility("default"))) int DHGetQJCLStringOfJobOwnerFromInputW(
@@ -87,9 +111,7 @@
 }
 
 __attribute__((visibility("default"))) int DHGetQJCLStringOfNup(int) {
-    std::lock_guard lock(S().lock);
-    S().log += "DHGetQJCLStringOfNup()\n";
-    return 1;
+    return PlainEntry("DHGetQJCLStringOfNup");
 }
 
 // Test control.
@@ -97,11 +119,31 @@
     std::lock_guard lock(S().lock);
     S().log.clear();
     S().answers.clear();
+    S().texts.clear();
+    S().extras.clear();
 }
 
 __attribute__((visibility("default"))) void QzFakeDH_Answer(const char* entry, int answer) {
     std::lock_guard lock(S().lock);
     S().answers[entry] = answer;
+}
+
+// Sets the text one entry writes in place of its standard one; null brings
+// the standard text back. It has no effect on the two entries that give no
+// text. The caller's buffer still counts: a text that does not fit makes the
+// entry answer 0.
+__attribute__((visibility("default"))) void QzFakeDH_Text(const char* entry, const char* text) {
+    std::lock_guard lock(S().lock);
+    if (text)
+        S().texts[entry] = text;
+    else
+        S().texts.erase(entry);
+}
+
+// Sets the extra value one entry gives back along with its text.
+__attribute__((visibility("default"))) void QzFakeDH_Extra(const char* entry, uint32_t extra) {
+    std::lock_guard lock(S().lock);
+    S().extras[entry] = extra;
 }
 
 // The calls so far, one line each; the text stays valid until the next call.
